The test editor keeps one size for its whole life: 400 x 300, or less where the screen-fitting variant finds a smaller screen. A test therefore cannot check how the host follows a plug-in that changes its editor's size while it is open. Add an exported `editor_resize(effect, width, height)` that works in every variant. It should give the open editor the new size, including any real X window, and ask the host to follow. It answers 1 if the host agrees, 0 if not, and -1 with nothing changed if the editor is closed or not live, or a side is outside 1..32767.

The editor's size lives in `rect_`, which starts as `{0, 0, 300, 400}` in the order top, left, bottom, right. The only lines here that write to it afterwards are those of `VARIANT_EDITOR_X_SIZED`, and they cap the width at 400 and the height at 300. `XView` can close its window and report its handles, but it has no way to change the window's size. So nothing in this code makes an editor grow or shrink after it opens, although plug-ins with a zoom menu do exactly that.

The interface already has the message for this. `audioMasterSizeWindow` carries the width as index and the height as value, and `vst2_abi.h` tags it as a main-thread call. The opening path probably sends it already, with the size the rectangle has at that moment. In the variants that hand out their rectangle, that tells a host nothing it could not read from the rectangle, so a host that ignores the message would still look correct there. A test needs a request whose numbers differ from the size the host already knows.

I could add another `VARIANT_*` that resizes itself in `effEditIdle`, but that would fix both the size and the moment at compile time, and it would need one more build target. An exported accessor suits the purpose better. The test chooses the numbers and the moment, and the behaviour combines with every existing variant. An editor that hands out a null rectangle can then still ask for a size, which is a useful case because the message is the host's only source for it.

The order inside `Editor::resize` matters. A host may call `effEditGetRect` from inside its callback, so `rect_` has to hold the new size before the request goes out. The X window is resized before the request too, so that a host looking at its child window sees a consistent picture. After `call_host` returns, the method touches no member, so it does not depend on what the host did to the editor in the meantime. It also holds no lock during the call, so it cannot block a host that calls back in.

The screen-fitting variant needs care, because it recomputes the rectangle on each `effEditGetRect`. With the literals 400 and 300 left in place, a resize would be undone the next time the host asked. Using the current `rect_` as the cap would be wrong as well: once a small screen had shrunk it, the wanted size would be lost. I therefore keep the wanted size separately in `full_width_` and `full_height_`, which start at 400 and 300, and take the smaller of that and the screen. Until someone calls `editor_resize`, this variant gives the same results as now.

Take the call `editor_resize(effect, 640, 480)` on an open plain editor. Today there is no such function and the rectangle remains top 0, left 0, bottom 300, right 400. With the change the rectangle becomes bottom 480 and right 640, and the host receives `audioMasterSizeWindow` with index 640 and value 480. In the screen-fitting variant on an 800 x 600 screen, the present lines always give 400 x 300. After a resize to 1000 x 500, the next `effEditGetRect` gives 800 x 500, because only the width exceeds the screen.

The bounds follow from the types. `ERect` stores `int16_t` fields, and both `left` and `top` start at 0, so 32767 is the largest side that fits. A width of 40000 would wrap to -25536 when narrowed. At the lower end, X does not accept a window with a zero side, and I do not want an accidental X error in variants that count deliberate ones. Sizes outside 1..32767 therefore answer -1 before anything is written, and so does a call while `open_` is false.

When the host answers 0, the editor keeps its new size. Restoring the old one is a possible policy, but it would hide the case where the plug-in and the host window disagree, and that is a state a host has to survive. The answer is reduced to 1 or 0, so -1 always means that the resize did not take place. The new size also remains in `rect_` after the call, so an editor that is closed and reopened probably comes back at that size; a test that wants the default should load a fresh instance.

Threads need a word in the comment. `rect_` is a plain struct and the view's display connection belongs to the thread that opened the editor, so `editor_resize` has to be called on that thread. This agrees with the main-thread tag on the host opcode. `XView::resize` does nothing without a display, as `close` does, so the X variants still update the rectangle and ask the host when there is no server.

A test should pin down the index and value that reach the callback, the rectangle read afterwards, and all three answers. It should also check that a call on a closed editor sends no request, and that sizes such as 0 and 32768 leave the rectangle alone. With a real display, the child window's geometry should match the requested size. Two comments state 400 x 300 as a fixed fact, so I also reword them to say that this is the size before any resize.

@@ -12,6 +12,8 @@
 //                               $DISPLAY, opened without checking that it opened: it
 //                               crashes where no X display can be opened, as the
 //                               builds of one widely used framework do
+// These sizes hold until a test calls editor_resize, which gives the open
+// editor another size in every variant and asks the host to follow.
 #include "plugin_common.h"
 
 #include <atomic>
@@ -60,7 +62,8 @@
     XSync(display, False);
 }
 
-// The editor's window: a white 400 x 300 child of the host's window, on a
+// The editor's window: a white child of the host's window (400 x 300 unless
+// editor_resize gave the editor another size), on a
 // display connection of its own ($DISPLAY). Nothing when there is no server.
 class XView {
   public:
@@ -82,6 +85,13 @@
         XCloseDisplay(display_);
         display_ = nullptr;
         window_ = 0;
+    }
+    void resize(int width, int height) {
+        if (display_ == nullptr)
+            return;
+        XResizeWindow(display_, window_, static_cast<unsigned int>(width),
+                      static_cast<unsigned int>(height));
+        XSync(display_, False);
     }
     Display *display() const { return display_; }
     Window window() const { return window_; }
@@ -105,6 +115,24 @@
     int32_t idle_count() const { return idle_count_; }
     bool is_open() const { return open_; }
     int32_t failed_requests() const { return failed_; }
+
+    // Gives the open editor another size, then asks the host to follow with
+    // its window. 1 when the host agrees, 0 when it does not (the editor has
+    // the new size either way); -1, with nothing changed, while the editor is
+    // closed or when a side is outside 1..32767 (the fields of ERect are int16).
+    int32_t resize(int32_t width, int32_t height) {
+        if (!open_ || width < 1 || width > INT16_MAX || height < 1 || height > INT16_MAX)
+            return -1;
+        full_width_ = width;
+        full_height_ = height;
+        // Before the request: the host may ask for the rectangle inside it.
+        rect_.right = static_cast<int16_t>(rect_.left + width);
+        rect_.bottom = static_cast<int16_t>(rect_.top + height);
+#if EDITOR_USES_X
+        view_.resize(width, height);
+#endif
+        return call_host(audioMasterSizeWindow, width, height) != 0 ? 1 : 0;
+    }
 
 #if EDITOR_USES_X
     ~Editor() override { close_view(); }
@@ -158,8 +186,10 @@
                 Display *display = XOpenDisplay(nullptr); // null without a display: crashes below
                 const int width = DisplayWidth(display, DefaultScreen(display));
                 const int height = DisplayHeight(display, DefaultScreen(display));
-                rect_.right = static_cast<int16_t>(rect_.left + (width < 400 ? width : 400));
-                rect_.bottom = static_cast<int16_t>(rect_.top + (height < 300 ? height : 300));
+                rect_.right = static_cast<int16_t>(
+                    rect_.left + (width < full_width_ ? width : full_width_));
+                rect_.bottom = static_cast<int16_t>(
+                    rect_.top + (height < full_height_ ? height : full_height_));
                 XCloseDisplay(display);
             }
 #endif
@@ -245,6 +275,9 @@
 #endif
 
     ERect rect_{0, 0, 300, 400}; // top, left, bottom, right
+    // The size wanted; VARIANT_EDITOR_X_SIZED makes rect_ smaller on a small screen.
+    int32_t full_width_ = 400;
+    int32_t full_height_ = 300;
     std::atomic<int64_t> parent_{0};
     std::atomic<int32_t> idle_count_{0};
     std::atomic<bool> open_{false};
@@ -276,6 +309,16 @@
 ORVO_TEST_EXPORT int32_t editor_is_open(AEffect *effect) {
     Editor *editor = find_editor(effect);
     return editor != nullptr && editor->is_open() ? 1 : 0;
+}
+
+// Gives the open editor another size and asks the host to follow
+// (audioMasterSizeWindow), outside any call of the host. To be called on the
+// thread that opened the editor. 1 when the host agrees, 0 when it does not,
+// -1 when nothing was changed: the editor is not open (or not live), or a side
+// is outside 1..32767.
+ORVO_TEST_EXPORT int32_t editor_resize(AEffect *effect, int32_t width, int32_t height) {
+    Editor *editor = find_editor(effect);
+    return editor != nullptr ? editor->resize(width, height) : -1;
 }
 
 // Failing X requests the editor made so far (0 if not live).
